The window manager channel can report the window's bounds in one call, but placing the window takes a setPosition call and a setSize call. If the second is refused, the window is left half placed. Please add a setBounds method that accepts the map getBounds returns. It should also accept just x and y, or just width and height, and leave the other part alone. An incomplete or unreadable part, or a call with neither part, should give a bad-arguments error and leave the window untouched. On success, reply with the bounds the window then has. Existing methods must answer as before.

The window manager handler is asymmetrical. getBounds answers with rectMap(window.Bounds()), which is one value for the whole rectangle, but the way back is split. setSize reads a WindowSize and calls window.Resize, while setPosition reads a WindowPoint and calls window.Move. An app that saves the result of getBounds and wants to restore it later has to take the map apart and make two calls.

Two calls are more than an inconvenience. The channel registry delivers each call on a later turn of the event loop, so the move and the resize are separate messages, and the user can probably see the window in between. Each call also validates only its own arguments. If the position is good and the size is not, the window has already moved by the time setSize refuses.

Take a window at x 100, y 80 with a size of 1024 by 768, and a caller that holds x 10, y 20 and width 800 but has lost the height. Today setPosition succeeds and the window moves to 10, 20. Then setSize replies with bad-arguments and the text "setSize: width and height are required". The window ends up at the new position with the old size. With setBounds, the same three values produce "setBounds: width and height are required", and the window stays at 100, 80, because both parts are read before Move or Resize is called.

I let the position and the size each be optional, but only as complete pairs. The alternative is to make all four keys independent and fill the gaps from window.Bounds(). I don't like that, because the window works in logical pixels and the scaling to the monitor's DPI truncates. A height that is read back and written again could probably shrink by a pixel on a scaled screen. It would also hide mistakes: a misspelled height would silently mean "keep the current one". With pairs, naming x without y is an error, just as it is for setPosition.

A call that names none of the four keys also has to be an error. Otherwise an empty map would be answered with a success that did nothing, and the caller would never learn that its arguments were lost. That case gets its own text, since neither "x and y are required" nor "width and height are required" would be true on its own.

For the reading itself I reuse readPoint and readSize, so that setBounds accepts and refuses the same numbers as the two existing methods. Negative coordinates therefore remain legal, which matters for a screen to the left of the primary one. A negative width or height is refused with the same wording that setSize uses. A key that is present with a null value counts as named, fails the integer conversion in service_args::integer, and so makes the call an error instead of being treated as absent.

The two error texts now have one more user. The width and height sentence already stands in both the setSize branch and the window size service, and a further copy would be easy to let drift. I put each sentence into a small function next to the reader it belongs to, namely sizeRequired and positionRequired, and let the existing branches call them. The method name is still passed in, so the replies of setSize, setPosition and the two limit setters keep their code and text.

The parsing step needs to hand back either the parts to apply or the error to send. MethodResult already expresses that, so readBoundsChange returns one and fills a BoundsChange with two std::optional members. The handler replies with the result when isSuccess() is false and otherwise applies whatever is set. This keeps the branch short and makes it plain that nothing touches the window before the whole call has been accepted. std::optional needs its header included here, since this code now names it directly.

When both parts are present, the order is move first, then resize. Sizes are logical and become physical through the monitor's DPI. If the window were resized first and then moved to a screen with another scale, the size would probably have been computed for the wrong screen. Moving first means that Resize runs when the window is already on its destination.

For the reply I return rectMap(window.Bounds()) instead of an empty success. The minimum and maximum set through the window size service can probably hold the window to a size other than the requested one, and a caller that restores a layout wants to know what it got. Returning the same map shape as getBounds saves a second call. The existing setters keep their empty success, because changing them is not needed for this.

As a second example, consider a call with only x -1280 and y 0. Today the nearest equivalent is setPosition with those two values, while setBounds itself probably falls through to the not-implemented reply. With the new branch, change.position holds -1280, 0 and change.size is empty, so only Move runs. The reply then carries the resulting rectangle, with the size the window reports.

A test should send the map from getBounds back through setBounds and expect a success with a rectangle in the reply. It should cover each pair alone and check that the other part of the bounds stays as it was. The refusals deserve one case each: an empty map, x without y, width without height, and a negative width next to a valid position. In that last case the important check is that the position has not changed. The error texts of setSize, setPosition and setMinimumSize are worth pinning too, since they now come from the shared functions.

@@ -5,6 +5,8 @@
 #include "win32_window.h"
 
 #include "engine/channel_names.h"
+
+#include <optional>
 
 using engine::MethodCall;
 using engine::MethodResult;
@@ -36,6 +38,12 @@
     return true;
 }
 
+// The reply to a call whose size readSize refuses.
+MethodResult sizeRequired(const QString &method)
+{
+    return service_args::badArguments(method, QStringLiteral("width and height are required"));
+}
+
 // Reads a position; false when x or y is missing or not a number. Negative values are fine here,
 // since a screen left of or above the primary one has them. A value that fails to convert is still
 // stored as 0, so point counts only after true.
@@ -47,11 +55,55 @@
     return ok;
 }
 
+// The reply to a call whose position readPoint refuses.
+MethodResult positionRequired(const QString &method)
+{
+    return service_args::badArguments(method, QStringLiteral("x and y are required"));
+}
+
+// What a setBounds call changes; a part that the call leaves out is empty.
+struct BoundsChange {
+    std::optional<WindowPoint> position;
+    std::optional<WindowSize> size;
+};
+
+// Whether the call names at least one key of a pair.
+bool namesEither(const QVariantMap &args, const char *first, const char *second)
+{
+    return args.contains(QLatin1String(first)) || args.contains(QLatin1String(second));
+}
+
+// Reads the position, the size or both. One key of a pair calls for the other, so a misspelled key
+// is an error and not a part left out. Returns a success, or the error to reply with.
+MethodResult readBoundsChange(const QString &method, const QVariantMap &args, BoundsChange *change)
+{
+    const bool hasPosition = namesEither(args, "x", "y");
+    const bool hasSize = namesEither(args, "width", "height");
+    if (!hasPosition && !hasSize)
+        return service_args::badArguments(
+            method, QStringLiteral("x and y, width and height, or all four are required"));
+    if (hasPosition) {
+        WindowPoint point;
+        if (!readPoint(args, &point))
+            return positionRequired(method);
+        change->position = point;
+    }
+    if (hasSize) {
+        WindowSize size;
+        if (!readSize(args, &size))
+            return sizeRequired(method);
+        change->size = size;
+    }
+    return MethodResult::success();
+}
+
 }   // namespace
 
 // Binds one handler that picks the action by method name and replies once on each path.
 // waitUntilReadyToShow keeps a copy of the reply for the moment the window is shown; the others
-// reply before they return. The handler holds host by reference, so host must outlive it.
+// reply before they return. setBounds takes the map that getBounds gives, or only its position or
+// its size, and replies with the bounds that result.
+// The handler holds host by reference, so host must outlive it.
 void RegisterWindowManagerService(engine::ChannelRegistry &channels, PlatformHost &host)
 {
     channels.setPlatformHandler(
@@ -65,16 +117,28 @@
                 reply(MethodResult::success());
             } else if (m == QLatin1String("getBounds")) {
                 reply(MethodResult::success(rectMap(window.Bounds())));
+            } else if (m == QLatin1String("setBounds")) {
+                // Everything is read before the window is touched, so a refused call changes nothing.
+                BoundsChange change;
+                const MethodResult read = readBoundsChange(m, args, &change);
+                if (!read.isSuccess())
+                    return reply(read);
+                // The move goes first, so that the size is scaled for the screen the window ends on.
+                if (change.position)
+                    window.Move(*change.position);
+                if (change.size)
+                    window.Resize(*change.size);
+                reply(MethodResult::success(rectMap(window.Bounds())));
             } else if (m == QLatin1String("setSize")) {
                 WindowSize size;
                 if (!readSize(args, &size))
-                    return reply(service_args::badArguments(m, QStringLiteral("width and height are required")));
+                    return reply(sizeRequired(m));
                 window.Resize(size);
                 reply(MethodResult::success());
             } else if (m == QLatin1String("setPosition")) {
                 WindowPoint point;
                 if (!readPoint(args, &point))
-                    return reply(service_args::badArguments(m, QStringLiteral("x and y are required")));
+                    return reply(positionRequired(m));
                 window.Move(point);
                 reply(MethodResult::success());
             } else if (m == QLatin1String("center")) {
@@ -112,7 +176,7 @@
                 return reply(MethodResult::notImplemented(m));
             WindowSize size;
             if (!readSize(args, &size))
-                return reply(service_args::badArguments(m, QStringLiteral("width and height are required")));
+                return reply(sizeRequired(m));
             // Width 800 with height 0 is a valid call: as a maximum, the Qt window caps the width
             // at 800 and leaves the height free.
             if (minimum)
